Failure texts do not always reach the page intact. When a failure text holds bytes that are not UTF-8, the page's call is rejected with the raw JSON form, quotes and bad bytes included, instead of the text itself. When a failure text holds a NUL character, the page sees only the part before it, so the end of the message is lost. A rejected call should carry the whole readable text in both cases, with U+FFFD standing for each NUL and each ill-formed sequence. Ordinary failure texts must arrive exactly as they do today.

The rejection path in `deliver` has two conversions that can damage a failure text. First it parses `answer.json` and takes the string out of it. Then it passes `text.c_str()` to `webkit_script_message_reply_return_error_message`. The comment above `failure_answer` promises that `deliver` gets the same text back, but that holds only for well-formed UTF-8, and even then the last step may shorten the text.

The first problem is ill-formed bytes. `json::append_string` is documented to take bytes as they are, so `failure_answer` puts a stray byte into the JSON unchanged. The JSON reader requires strings to be valid UTF-8, so `json::parse` fails on that answer and `deliver` falls back to `answer.json`. That fallback is meant for failures whose JSON is not a string, not for a plain text with one bad byte in it. Such texts can probably arise when a message quotes a file name or a server's reply.

Take the text `bad`, a space, the byte 0xFF and `name`. Under the present lines the JSON is the same bytes between double quotes, the parse fails, and WebKit receives the quoted form with 0xFF still in it. WebKit expects UTF-8 there, so the page probably gets an empty or broken message. With the new lines 0xFF becomes U+FFFD before the parse, the parse succeeds, and the page gets `bad`, a space, U+FFFD and `name`, without quotes.

The second problem is NUL. The writer escapes it as `\u0000`, and the reader turns it back into a real NUL inside the `std::string`. `c_str()` then hands WebKit a C string that ends there. If a command named `a`, NUL, `b` is unknown, the rejection text is `Command a`, NUL, `b not found`, and today the page reads only `Command a`. With the new lines it reads `Command a`, U+FFFD, `b not found`, so the part that says what went wrong survives.

I make both repairs in `deliver` and not in `failure_answer`. An `Answer` is a plain struct that any command can fill in for itself, so a failure need not come from `failure_answer` at all, whereas `deliver` is where the failure text is handed to WebKit. For the bad bytes I use `utf8_decode_lossy` from `core/utf8.hpp`, because that header is the library's single copy of the replacement rule, and `AppError` already documents the same U+FFFD display for paths. Dropping the bad bytes silently would be shorter, but it would hide that something was there.

The order of the two steps matters. The decoding has to come before the parse, since the parse is what refuses the bytes. It cannot disturb the JSON structure, because quotes and backslashes are ASCII and are never part of an ill-formed sequence. The NUL replacement has to come after the parse, because until then the NUL is only the six characters of its escape. The raw fallback goes through both steps too, so a failure whose JSON is an object, or does not parse at all, also reaches WebKit as well-formed text of full length.

For well-formed text without NUL both steps return what they were given, so a message such as `Command x not found` arrives unchanged, as does the raw JSON of a failure that is not a string. I leave the branch for successful answers alone, because this concerns the text of a rejection. The comment on `failure_answer` has to say that the text comes back the same except for these replacements, and the description at the top of the file should state the rule as well.

A test should reject one call with a text holding 0xFF and another with a text holding a NUL in the middle, and compare the complete message that the page's promise is rejected with. It should also build an `Answer` by hand with the bad byte inside a JSON string, so that the repair is pinned to `deliver` and not to `failure_answer`. One case with accented letters, quotes and a line break should confirm that ordinary text passes through untouched.

@@ -4,7 +4,8 @@
  * ChannelReply keeps only the first answer and carries it to the main loop when it comes from a
  * worker. There it resolves the page's call with the answer's JSON, or rejects it with the failure
  * text, and then runs the on_sent hook. The WebKit reply and context references are taken at
- * construction and dropped on the main loop.
+ * construction and dropped on the main loop. A failure text goes to WebKit as well-formed UTF-8
+ * without NUL characters: U+FFFD stands for each NUL and each ill-formed sequence in it.
  */
 #include "app/shell/call_channel.hpp"
 
@@ -12,13 +13,33 @@
 
 #include "app/shell/main_loop.hpp"
 #include "app/startup/capability.hpp"
+#include "core/utf8.hpp"
 #include "json/reader.hpp"
 #include "json/write.hpp"
 
 namespace zelto::desk::shell {
 
-// The text goes through the JSON string writer, so that deliver can parse it back into the same
-// text.
+namespace {
+
+// WebKit takes a failure text as a C string, which ends at the first NUL. Each NUL becomes U+FFFD,
+// so that what follows it reaches the page too.
+std::string replace_nuls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      append_utf8(out, U'\uFFFD');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The text goes through the JSON string writer, which takes its bytes as they are. deliver parses it
+// back into the same text, except that U+FFFD then stands for NULs and ill-formed UTF-8.
 Answer failure_answer(const std::string& text) {
   std::string json;
   json::append_string(json, text);
@@ -75,10 +96,14 @@
     webkit_script_message_reply_return_error_message(reply_, "the answer is not valid JSON");
     return;
   }
-  // Failures carry a JSON value, a text here: the page's call is rejected with that text.
-  auto parsed = json::parse(answer.json);
+  // Failures carry a JSON value, a text here: the page's call is rejected with that text. Ill-formed
+  // UTF-8 is replaced before the parse, because the JSON reader refuses a string that holds it.
+  const std::string decoded = utf8_decode_lossy(answer.json);
+  auto parsed = json::parse(decoded);
   // A failure whose JSON is not a string is shown as its raw JSON text.
-  const std::string text = parsed && parsed->is_string() ? parsed->get<std::string>() : answer.json;
+  const std::string shown = parsed && parsed->is_string() ? parsed->get<std::string>() : decoded;
+  // Only the parse turns an escaped NUL into a real one, so NULs are replaced after it.
+  const std::string text = replace_nuls(shown);
   webkit_script_message_reply_return_error_message(reply_, text.c_str());
 }
 
